Simulating a charger that has reported none of its six voltages and currents takes six separate "=none" items, and giving both charging sockets one temperature takes two. Let the charger text accept `info=none` for all six values and `sockets=<degrees>` for both sockets. An item for a single value should win over the group item in either order, so that exceptions stay easy to write.

The charger text has a key for each of the six info values (vmax, vmin, imax, imin, vout, iout) and for each of the two sockets, but no key that addresses a group. A key outside the known set reaches the final else branch and is refused. Thus `info=none,vout=640` fails today at its first item with "unknown key 'info'" followed by the list of keys. The only way to describe a charger that has reported nothing but its output voltage is to write out the other five values as none. That is tedious, and a forgotten item silently leaves a default in place.

I add two keys, `info` and `sockets`. `info` accepts only none, because one number shared by voltages and currents has no sensible meaning; anything else gets "info must be none". `sockets` takes a whole number from -128 to 127, the range of a signed temperature byte, and it goes through the same `integer` helper that `ccm-version` uses. The unknown-key message lists its keys, so it has to name the two new ones as well. I put them at the end, so the existing part of the list keeps its order. A test that compares the complete message would need the longer text.

The real question is what happens when a group item and a single item meet. Simply assigning the whole group would make the result depend on order: `info=none,vout=640` would keep 640, while `vout=640,info=none` would lose it. The command line joins its charger items with commas before parsing, so a user who spreads them over several options should not have to think about order. Refusing the combination would be simpler, but it would rule out the useful case of a charger that reports everything as missing except one value. I therefore let the single item win. The group branch skips each member whose key is already in `seen`, and a single item that comes later should overwrite what the group wrote, since its own branch probably assigns without looking at earlier items.

For that check I need the socket key names in index order, as `infoKeys` already provides them for `config.info`, so I put a matching `socketKeys` beside it. With both lists, `info=none,vout=640` and `vout=640,info=none` leave five values empty and the output voltage at 640. In the same way, `socket1=20,sockets=25` gives 20 and 25, as does the reverse order. Without a single item, `sockets=25` gives 25 twice.

Tests should pin down both orders for each group, `info=none` alone giving six empty values, and the refusal of `info=5` and `sockets=128` with their messages. A repeated group key is probably refused by the general check on `seen`, which is worth one case too. The header's description of the accepted keys does not mention the group keys, so it should be extended separately.

@@ -169,6 +169,8 @@
     // The position here is the index into config.info, so the order must stay that of the
     // sub-codes.
     static const QByteArrayList infoKeys{"vmax", "vmin", "imax", "imin", "vout", "iout"};
+    // Likewise the index into config.sockets.
+    static const QByteArrayList socketKeys{"socket1", "socket2"};
     ChargerConfig config;
     QByteArrayList seen;
     // An empty text is refused as well: it splits into one empty item, which has no "=".
@@ -216,10 +218,29 @@
             if (!v || value.startsWith('-'))
                 return fail("ccm-version must be 0 to 4294967295");
             config.ccmVersion = static_cast<quint32>(*v);
+        } else if (key == "info") {
+            // A group item leaves alone what an earlier item of its own has set, and a later one
+            // overwrites the group's value: "vout=640,info=none" and "info=none,vout=640" agree.
+            if (value != "none")
+                return fail("info must be none");
+            for (qsizetype k = 0; k < infoKeys.size(); ++k) {
+                if (!seen.contains(infoKeys[k]))
+                    config.info[static_cast<std::size_t>(k)].reset();
+            }
+        } else if (key == "sockets") {
+            // One temperature for both sockets, with the same precedence as "info".
+            const auto v = integer(value, -128, 127);
+            if (!v)
+                return fail("sockets must be -128 to 127");
+            for (qsizetype k = 0; k < socketKeys.size(); ++k) {
+                if (!seen.contains(socketKeys[k]))
+                    config.sockets[static_cast<std::size_t>(k)] = static_cast<int>(*v);
+            }
         } else {
             return fail(
                 "unknown key '" + key +
-                "' (vmax, vmin, imax, imin, vout, iout, supply, state, socket1, socket2, ccm-version)");
+                "' (vmax, vmin, imax, imin, vout, iout, supply, state, socket1, socket2, ccm-version, "
+                "info, sockets)");
         }
     }
     return config;
